The end-to-end relay test writes changes back only to the four-relay module and the generation-20 module. The single-relay module and both second-generation modules are merely checked to be left alone. Switching is never tried on the second generation either. A fault in how those models serialise their captions or relay inversion, or in how they follow a switched relay, would pass unnoticed.

Extend the suite, over both transports, so that changed captions on these three modules are compared byte for byte, an inversion on the five-relay module survives a round trip, and second-generation relays are switched. Keep every existing check.

The long test changes the caption of relay 2 on `four` and the time of a program step on `twenty`, serialises both, and writes them with `SetOnlyWriteChanges(true)`. It then compares the simulated memory with an expected image. For `SingleAddress`, `FiveAddress` and `OneRealAddress` it only checks that the memory still equals `Images[address]`. That is a useful check against stray writes, but it says nothing about whether a change to those modules would arrive.

This matters most for the second generation. `TKMQ16` and `TKMQ39` derive from `TKMRY_V2`, which has its own `DoSerialize`, separate from the one in `TKMRY` and the one in `TKMRY_V3`. So the writes to `four` and `twenty` never send a changed byte that this serialiser produced. `TKMQ02` shares `TKMRY` with `TKMQ08`, but it has another page size and its own `WriteProtect`, so it deserves one real write as well.

Switching has the same hole. The present lines switch a relay on `twenty` and on `single`, and wait until both models report it active. `TRelay` declares three decoders for relay status, one of them being `DecodeChannelStatus`, and the second generation probably uses that one. No module of that generation is told to switch, so the path from the command through the simulated relay to the model is untested there.

I prefer separate tests to a longer main test. The main test already depends on state it builds up step by step, for instance on program flags that a status frame reports before the write. Its loop also relies on three modules staying untouched, and writing to them there would weaken that check. The fixture builds a fresh installation for each test, so a new test can start from a clean read and make its own claim about which modules stay as they were.

The write sequence is currently spelled out in two places: serialise, restrict the write to changes, and run the transfer. The new cases need it several more times, so I move it into a fixture method, `WriteChanges`. In the main test this means that `four` is written before `twenty` is serialised, whereas today both are serialised first. The two changes concern different modules and the expected bytes are the same, so I do not expect the order to matter.

The expected image needs a helper too. Today the main test copies "Shed" and four 0xFF bytes to address 256 + 240, which is 496, so it sets bytes 496 to 503. `ImageWithText` takes the field length and pads the rest with 0xFF, so "Shed" in a field of 16 sets bytes 496 to 511. The extra eight bytes are already 0xFF if the fixture pads its captions that way, as `TImageBuilder` does for unwritten bytes. The comparison still covers the whole image and is no looser.

For the text test I choose one case that exercises the page split. `TKMRY_V2` describes a text as one part per page through `PageTextParts`, with pages of 256 bytes. The caption "First floor corridor" has 20 characters, and the field of the five-relay module takes 13 in each page. The expected image therefore holds "First floor c" at 227 to 239 and "orridor" at 483 to 489, followed by 0xFF up to 495. A model that ignored the split would run into the relay caption at 240, and the comparison would fail.

The other captions are deliberately plain. "Attic light" goes to address 112 of the single-relay module, "Landing" to 256 * 3 + 240 for the fourth relay of `five`, and "Well pump" to 240 on `oneReal`. Each comparison covers the complete memory, so a correct caption combined with a damaged action table still fails. The test also requires the four-relay and generation-20 modules to keep their initial images, which mirrors the check in the main test.

Inversion needs more care, because I do not want to assert more about its encoding than I know. The fixture marks an inverted relay at offset 216 of its page on this build, but I would rather not claim which value the serialiser writes for a newly inverted relay. So the test requires only that byte 216 of the simulated module differs from its initial value once relay 1 is inverted and written. With the change lost on the way, that byte would stay equal and the check would fail.

The read-back has its own trap. Reading straight after the write would leave `GetInverted()` true even if the read ignored the byte, because the model already holds true. I therefore set the model back to false without serialising, read the module, and expect true again. I also check that relay 3 still has its link `14.1:7`, because the read rebuilds the links as well.

Finally the test sets the inversion to false and writes once more. At that point all five modules must hold their initial images. This gives a byte-exact check of the inversion without fixing its encoding, since any side effect of either write would remain in the memory of `five` and show up in the comparison.

For switching I first request the status of `five` and wait for relay 3, which the fixture starts switched on. Then I switch relay 1 of `five` and relay 1 of `oneReal`, and wait for both models. Relay 3 must stay active and relay 4 inactive, which catches a decoder that applies a frame to the wrong relay. I avoid relay 2 because it is the inverted one, and I do not want this case to depend on how inversion affects the reported state. On the simulated side I look at single entries of `On`, since the length of that vector for these types still has to be checked.

Two further small helpers keep the cases readable. `SimulatedRelays` replaces the `dynamic_cast` that the main test does inline, and its comparison of all eight `On` values stays as it is. `ExpectInitialImages` replaces the loop over untouched addresses and still prints the address when a comparison fails. The main test loses the module caption from its write assertions, but each module now has its own assertion line, which identifies it just as well.

I leave out changed links and layers. A link involves a subject on another module, and probably a second serialisation there, so it would need a test of its own. The cases here run under the existing parameterisation, so each of them goes through both the TCP bus and the loop bus without further setup. What they pin down is that a change to a module of any of the three generations reaches its memory and nothing else moves.

@@ -29,6 +29,14 @@
 constexpr uint8_t OneRealAddress = 0x14;  // KMQ39, build 1408: long pages
 constexpr uint8_t AbsentAddress = 0x77;   // no module there
 constexpr uint8_t TwentyMarker = 0x3C;
+
+// The image with the text in the field of length bytes at the address, padded with 0xFF.
+TBytes ImageWithText(TBytes image, int address, const QString& text, int length)
+{
+    for (int i = 0; i < length; ++i)
+        image.at(std::size_t(address + i)) = i < text.size() ? uint8_t(text[i].unicode()) : uint8_t(0xFF);
+    return image;
+}
 
 TBytes SingleImage()
 {
@@ -141,6 +149,23 @@
 
     // Runs a read or write of the module to its end; false on a time-out.
     bool Transfer(TModule& module, bool write) { return RunTransfer(module, write); }
+    // The model into its image, then only the changed bytes into the module; false on a time-out.
+    bool WriteChanges(TModule& module)
+    {
+        module.Serialize();
+        module.SetOnlyWriteChanges(true);
+        return Transfer(module, true);
+    }
+    const TSimulatedRelayModule& SimulatedRelays(uint8_t address)
+    {
+        return dynamic_cast<TSimulatedRelayModule&>(*Bus.Simulated.Modules().Module(address));
+    }
+    // The simulated modules hold the images they were made with.
+    void ExpectInitialImages(std::initializer_list<uint8_t> addresses)
+    {
+        for (uint8_t address : addresses)
+            EXPECT_EQ(Simulated(address), Images[address]) << int(address);
+    }
     void ReadAll()
     {
         for (TModule* module : Installation().Modules())
@@ -217,33 +242,90 @@
     // A changed caption and a changed program step go back byte-exact, the rest of each image as
     // it was, the table entry of the absent module included.
     four.Relays().GetChannelBySubIdx(1)->SetCaption("Shed");
-    four.Serialize();
     step.SetTime(QTime(7, 15));
-    twenty.Serialize();
-    for (TModule* module : {static_cast<TModule*>(&four), static_cast<TModule*>(&twenty)}) {
-        module->SetOnlyWriteChanges(true);
-        ASSERT_TRUE(Transfer(*module, true)) << module->FullCaption().toStdString();
-    }
-    TBytes fourExpected = Images[FourAddress];
-    std::copy_n(TBytes{'S', 'h', 'e', 'd', 0xFF, 0xFF, 0xFF, 0xFF}.begin(), 8, fourExpected.begin() + 256 + 240);
-    EXPECT_EQ(Simulated(FourAddress), fourExpected);
+    ASSERT_TRUE(WriteChanges(four));
+    ASSERT_TRUE(WriteChanges(twenty));
+    EXPECT_EQ(Simulated(FourAddress), ImageWithText(Images[FourAddress], 256 + 240, "Shed", 16));
     TBytes twentyExpected = Images[TwentyAddress];
     twentyExpected[1246] = 0x27;        // hour 7, program 1
     twentyExpected[1247] = 0x80 | 15;   // minute 15, the day code's high bits
     twentyExpected[163] = 0x50;         // the program flags the module reported
     twentyExpected[2047] = uint8_t(~TwentyMarker);
     EXPECT_EQ(Simulated(TwentyAddress), twentyExpected);
-    for (uint8_t address : {SingleAddress, FiveAddress, OneRealAddress})
-        EXPECT_EQ(Simulated(address), Images[address]) << int(address);
+    ExpectInitialImages({SingleAddress, FiveAddress, OneRealAddress});
 
     // Switching: the simulated relays follow, and their status frames reach the models.
     twenty.Relays().GetChannelBySubIdx(6)->Switch(true);
     single.Relays().GetChannelBySubIdx(0)->Switch(true);
     EXPECT_TRUE(WaitUntil([&] { return twenty.Relays().GetChannelBySubIdx(6)->IsActive(); }, 5000));
     EXPECT_TRUE(WaitUntil([&] { return single.Relays().GetChannelBySubIdx(0)->IsActive(); }, 5000));
-    const auto& simulatedTwenty = dynamic_cast<TSimulatedRelayModule&>(*Bus.Simulated.Modules().Module(TwentyAddress));
-    EXPECT_EQ(simulatedTwenty.On, (std::vector<bool>{false, false, false, false, false, false, true, false}));
+    EXPECT_EQ(SimulatedRelays(TwentyAddress).On, (std::vector<bool>{false, false, false, false, false, false, true, false}));
     EXPECT_FALSE(twenty.Relays().GetChannelBySubIdx(5)->IsActive());
+}
+
+TEST_P(RelayModulesEndToEnd, WritesChangedCaptionsOfSingleAndSecondGenerationModules)
+{
+    TKMQ02& single = Model<TKMQ02>(SingleAddress);
+    TKMQ16& five = Model<TKMQ16>(FiveAddress);
+    TKMQ39& oneReal = Model<TKMQ39>(OneRealAddress);
+    ReadAll();
+
+    single.Relays().GetChannelBySubIdx(0)->SetCaption("Attic light");
+    five.SetCaption("First floor corridor"); // 13 characters in the first page, the rest in the second
+    five.Relays().GetChannelBySubIdx(3)->SetCaption("Landing");
+    oneReal.Relays().GetChannelBySubIdx(0)->SetCaption("Well pump");
+    ASSERT_TRUE(WriteChanges(single));
+    ASSERT_TRUE(WriteChanges(five));
+    ASSERT_TRUE(WriteChanges(oneReal));
+
+    EXPECT_EQ(Simulated(SingleAddress), ImageWithText(Images[SingleAddress], 112, "Attic light", 16));
+    TBytes fiveExpected = ImageWithText(Images[FiveAddress], 227, "First floor c", 13);
+    fiveExpected = ImageWithText(fiveExpected, 256 + 227, "orridor", 13);
+    fiveExpected = ImageWithText(fiveExpected, 256 * 3 + 240, "Landing", 16);
+    EXPECT_EQ(Simulated(FiveAddress), fiveExpected);
+    EXPECT_EQ(Simulated(OneRealAddress), ImageWithText(Images[OneRealAddress], 240, "Well pump", 16));
+    ExpectInitialImages({FourAddress, TwentyAddress});
+}
+
+TEST_P(RelayModulesEndToEnd, InversionIsWrittenReadBackAndUndone)
+{
+    TKMQ16& five = Model<TKMQ16>(FiveAddress);
+    ReadAll();
+    TRelay& relay = *five.Relays().GetChannelBySubIdx(0);
+
+    relay.SetInverted(true);
+    ASSERT_TRUE(WriteChanges(five));
+    EXPECT_NE(Simulated(FiveAddress)[216], Images[FiveAddress][216]);
+
+    // The model alone drops the inversion; the read brings it back from the module.
+    relay.SetInverted(false);
+    ASSERT_TRUE(Transfer(five, false));
+    EXPECT_TRUE(relay.GetInverted());
+    EXPECT_EQ(OwnLinks(*five.Relays().GetChannelBySubIdx(2)), QStringList{"14.1:7"});
+
+    // Undone, it leaves no trace in any module.
+    relay.SetInverted(false);
+    ASSERT_TRUE(WriteChanges(five));
+    ExpectInitialImages({SingleAddress, FourAddress, FiveAddress, TwentyAddress, OneRealAddress});
+}
+
+TEST_P(RelayModulesEndToEnd, SwitchesSecondGenerationRelays)
+{
+    TKMQ16& five = Model<TKMQ16>(FiveAddress);
+    TKMQ39& oneReal = Model<TKMQ39>(OneRealAddress);
+    ReadAll();
+    five.RequestStatus();
+    ASSERT_TRUE(WaitUntil([&] { return five.Relays().GetChannelBySubIdx(2)->Status() == TRelayStatus::rsOn; }, 5000));
+
+    five.Relays().GetChannelBySubIdx(0)->Switch(true);
+    oneReal.Relays().GetChannelBySubIdx(0)->Switch(true);
+    EXPECT_TRUE(WaitUntil([&] { return five.Relays().GetChannelBySubIdx(0)->IsActive(); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return oneReal.Relays().GetChannelBySubIdx(0)->IsActive(); }, 5000));
+    EXPECT_TRUE(SimulatedRelays(FiveAddress).On[0]);
+    EXPECT_TRUE(SimulatedRelays(OneRealAddress).On[0]);
+    // The other relays keep their states: relay 3 on, relay 4 off.
+    EXPECT_TRUE(five.Relays().GetChannelBySubIdx(2)->IsActive());
+    EXPECT_FALSE(five.Relays().GetChannelBySubIdx(3)->IsActive());
 }
 
 TEST_P(RelayModulesEndToEnd, ReadsThroughLostAndDamagedAnswers)
@@ -262,9 +344,7 @@
     // The answer to the first write is lost; it is written again after the time-out.
     Bus.Simulated.DropAnswers(1);
     twenty.Relays().GetChannelBySubIdx(0)->SetCaption("Entrance");
-    twenty.Serialize();
-    twenty.SetOnlyWriteChanges(true);
-    ASSERT_TRUE(Transfer(twenty, true));
+    ASSERT_TRUE(WriteChanges(twenty));
     EXPECT_EQ(TBytes(Simulated(TwentyAddress).begin(), Simulated(TwentyAddress).begin() + 8), Bytes("45 6E 74 72 61 6E 63 65"));
 }
 
